Writing a JSON text that holds anything other than printable ASCII, or a quote or backslash, takes a costly detour. The whole text is copied into a library value and dumped into a second string, which is then appended to the output. One accented letter in a long text is enough to cause this. When a text is not UTF-8, `write` also learns of it only through an exception it has to catch.

Such texts should go straight into the output, and a refusal should be an ordinary result. The JSON produced, `write`'s absent result and the U+FFFD repairs must stay as they are.

`appendText` has two paths today. If no byte lies outside the range from space to `~`, and none is a quote or a backslash, the text goes between quotes with three appends. Otherwise the function builds an `nlohmann::json` from the text, calls `dump` on it and appends what comes back.

The second path is expensive for what it does. Building the value copies the text once, `dump` produces a second string, and the append copies that string into `to`. A text of a thousand ASCII letters with a single `é` at the end is therefore held twice in temporaries before it reaches the output, although not one of its bytes has to change. The cause is that the decision is made for the whole text at once, while only individual bytes need attention.

The second awkward point is how a refusal travels. In strict mode the library throws out of `dump`, the exception unwinds through every level of `append`, and `write` turns it into `std::nullopt`. An ill-formed text is an expected outcome of `write`, whose result type already has room for it. Once the escaping is done here, no library exception is left to catch, so a `bool` that passes up through `appendText` and `append` fits better.

I could keep the library and only shorten the detour, for example by dumping just the stretches that are not plain. That would still create temporaries, and it would need care not to cut a multi-byte character in two, which requires knowing UTF-8 anyway. Escaping JSON takes few rules, so I prefer to write them out. The library remains the parser; only writing stops depending on it.

The new `appendText` goes through the text once and remembers in `copied` how far the output already reaches. Plain bytes only advance `at`. When a byte has to be escaped, or a sequence has to be replaced, the stretch before it is appended in one call, followed by the escape or the replacement. A well-formed multi-byte character also just advances `at`, so the thousand letters with their `é` are appended in a single piece. An entirely plain text still gets one append between its quotes, which matters because `appendRepaired` is also used for request bodies that probably carry large scans.

The output must not change by a byte, so the escapes have to follow what the library writes with `ensure_ascii` off. Quote, backslash, backspace, tab, line feed, form feed and carriage return have short forms. The other control characters become `\u00` and two lowercase hex digits, so byte 0x1F gives `\u001f`. The byte 0x7F is easy to get wrong: the plain check excludes it because it lies above `~`, yet the library copies it unchanged. In the new code it is neither plain nor escaped, so it reaches `firstSequence`, counts as a well-formed character of one byte and is copied too.

Validation needs more than counting continuation bytes. `expectedLength` returns zero for 0x80 to 0xC1 and for anything above 0xF4, because no character starts with those bytes. `secondByteAfter` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong forms, surrogates and code points beyond U+10FFFF. All later bytes have the usual bounds of 0x80 to 0xBF.

Repair has one more question to settle, namely how many bytes a single U+FFFD stands for. The library replaces the longest beginning of a character with one U+FFFD and then looks again at the byte that did not fit. `firstSequence` returns exactly that length, and at least one, so the loop always moves on. A zero from `expectedLength` needs no branch of its own: the loop inside does not run, and a length of one differs from zero, so the byte is reported as ill-formed.

Take the bytes 0xE2 0x82 0x41, a euro sign cut short before an `A`. At present the library path writes a quote, one U+FFFD, `A` and a quote when repairing, and throws when strict. In the new code, `firstSequence` accepts 0x82 and stops at 0x41, so it returns a length of two that is not well-formed. Repairing appends one U+FFFD and continues at the `A`, which gives the same output, while refusing returns false and `write` returns `std::nullopt` as before.

The surrogate 0xED 0xA0 0x80 comes out differently, and rightly so. 0xA0 is above the 0x9F allowed after 0xED, so 0xED alone is the first ill-formed sequence, and the other two bytes cannot start a character. That makes three U+FFFD, as the library gives. For a simple escape, the text `a`, line feed, `b` becomes `"a\nb"` with a backslash and an `n` on both paths; the new code appends `a`, the escape and `b` in turn.

`append` has to hand the result on. The text case returns what `appendText` returns, and the array and object loops stop at the first false, for a member's name as well as for its value. `write` then drops its partly filled local string and returns absent, just as it does after the exception today. Commas, colons and brackets are written as they are now.

`IllFormed` is at present an alias for the library's error handler type, which also offers an `ignore` mode that nothing here should use. With the library out of the writing, it becomes an enum of its own with `refuse` and `repair`. `writeRepaired` and `appendRepaired` pass `repair`, which matches their names, and in that mode neither `appendText` nor `append` can return false, so both functions can leave the result unread.

The public signatures stay the same, and callers should see no difference in the JSON. The fuzzer already requires that what `write` returns equals what `writeRepaired` returns, and an existing test expects one U+FFFD before a `z`, so both should keep passing. Memory exhaustion still surfaces as an exception; `write` does not catch that today either.

A test should pin the bytes that are easy to get wrong: 0x1F, 0x7F, each short escape, a text that ends in the middle of a character, the surrogate and the truncated euro sign above, 0xC0 0x80, and the neighbours of the limit, 0xF4 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80. For the ill-formed ones it should check both that `write` is absent and what `writeRepaired` returns. Comparing with the library's own `dump` over random bytes would be a good further check, since equality with it is the actual promise.

@@ -49,18 +49,148 @@
     bool operator==(const Cursor& other) const { return at == other.at; }
 };
 
-using IllFormed = nlohmann::json::error_handler_t;
-
-void appendText(std::string& to, std::string_view text, IllFormed illFormed) {
-    const bool isPlain = std::ranges::none_of(text, [](char c) { return c < ' ' || c > '~' || c == '"' || c == '\\'; });
-    if (isPlain) {
-        to.append(1, '"').append(text).append(1, '"');
-    } else {
-        to.append(nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/false, illFormed));
-    }
-}
-
-void append(std::string& to, const Value& value, IllFormed illFormed) {
+/// What becomes of a text with bytes that are not UTF-8. Nothing is refused under `repair`.
+enum class IllFormed { refuse, repair };
+
+/// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// Whether a byte is a character of its own that JSON takes as it is. Most bytes are, so this is asked first.
+constexpr bool isPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+constexpr bool isEscaped(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+/// Appends a byte that JSON wants escaped, in the short form where there is one.
+void appendEscaped(std::string& to, char c) {
+    switch (c) {
+    case '"':
+        to += "\\\"";
+        return;
+    case '\\':
+        to += "\\\\";
+        return;
+    case '\b':
+        to += "\\b";
+        return;
+    case '\t':
+        to += "\\t";
+        return;
+    case '\n':
+        to += "\\n";
+        return;
+    case '\f':
+        to += "\\f";
+        return;
+    case '\r':
+        to += "\\r";
+        return;
+    default:
+        break;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    to += "\\u00";
+    to += hex[byte >> 4];
+    to += hex[byte & 0xF];
+}
+
+struct ByteRange {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+
+    constexpr bool contains(unsigned char byte) const { return lowest <= byte && byte <= highest; }
+};
+
+/// What may follow the first byte of a longer character. The narrower ranges keep out overlong forms, surrogates and
+/// everything beyond U+10FFFF.
+constexpr ByteRange secondByteAfter(unsigned char first) {
+    switch (first) {
+    case 0xE0:
+        return {.lowest = 0xA0, .highest = 0xBF};
+    case 0xED:
+        return {.lowest = 0x80, .highest = 0x9F};
+    case 0xF0:
+        return {.lowest = 0x90, .highest = 0xBF};
+    case 0xF4:
+        return {.lowest = 0x80, .highest = 0x8F};
+    default:
+        return {};
+    }
+}
+
+/// How many bytes a character has that starts with this one; zero when no character does.
+constexpr std::size_t expectedLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+struct Sequence {
+    /// At least one. Of an ill-formed sequence, the bytes that a single U+FFFD replaces.
+    std::size_t length = 1;
+    bool isWellFormed = false;
+};
+
+/// The character at the start of a text that is not empty, or as much of it as is there.
+Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto expected = expectedLength(byteAt(0));
+    auto allowed = secondByteAfter(byteAt(0));
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && allowed.contains(byteAt(length))) {
+        ++length;
+        allowed = ByteRange{};
+    }
+    return {.length = length, .isWellFormed = length == expected};
+}
+
+/// Appends a text in quotes. False when the text is refused; a part of it may have been appended then.
+bool appendText(std::string& to, std::string_view text, IllFormed illFormed) {
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    // Whatever stays as it is gets copied in long stretches.
+    const auto copyUpToHere = [&] { to.append(text, copied, at - copied); };
+    to += '"';
+    while (at < text.size()) {
+        if (isPlain(text[at])) {
+            ++at;
+            continue;
+        }
+        if (isEscaped(text[at])) {
+            copyUpToHere();
+            appendEscaped(to, text[at]);
+            copied = ++at;
+            continue;
+        }
+        const auto sequence = firstSequence(text.substr(at));
+        if (!sequence.isWellFormed) {
+            if (illFormed == IllFormed::refuse) {
+                return false;
+            }
+            copyUpToHere();
+            to += replacement;
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    copyUpToHere();
+    to += '"';
+    return true;
+}
+
+/// Appends a value. False as soon as a text in it is refused.
+bool append(std::string& to, const Value& value, IllFormed illFormed) {
     switch (value.kind()) {
     case Kind::null:
         to += "null";
@@ -72,13 +202,14 @@
         to += value.digits();
         break;
     case Kind::text:
-        appendText(to, *value.text(), illFormed);
-        break;
+        return appendText(to, *value.text(), illFormed);
     case Kind::array:
         to += '[';
         for (const auto& element : value.elements()) {
             to += to.back() == '[' ? "" : ",";
-            append(to, element, illFormed);
+            if (!append(to, element, illFormed)) {
+                return false;
+            }
         }
         to += ']';
         break;
@@ -86,13 +217,18 @@
         to += '{';
         for (const auto& member : value.members()) {
             to += to.back() == '{' ? "" : ",";
-            appendText(to, member.name, illFormed);
+            if (!appendText(to, member.name, illFormed)) {
+                return false;
+            }
             to += ':';
-            append(to, member.value, illFormed);
+            if (!append(to, member.value, illFormed)) {
+                return false;
+            }
         }
         to += '}';
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -221,9 +357,7 @@
 
 std::optional<std::string> write(const Value& value) {
     std::string text;
-    try {
-        append(text, value, IllFormed::strict);
-    } catch (const nlohmann::json::exception&) {
+    if (!append(text, value, IllFormed::refuse)) {
         return std::nullopt;
     }
     return text;
@@ -231,12 +365,12 @@
 
 std::string writeRepaired(const Value& value) {
     std::string text;
-    append(text, value, IllFormed::replace);
+    append(text, value, IllFormed::repair);
     return text;
 }
 
 void appendRepaired(std::string& to, std::string_view text) {
-    appendText(to, text, IllFormed::replace);
+    appendText(to, text, IllFormed::repair);
 }
 
 } // namespace kivo::json
